Turning a usage log into its report row handles the log one character at a time. It also assembles the complete row text when there is no sink to take it, as in the pass that only measures the log. For a large log that is a lot of needless copying. Ordinary text between commas and line breaks should be taken in whole stretches, and a pass without a sink should not build up the row text. The row text, the sink calls and the reported duration must stay exactly as they are, however the log is cut into pieces.

Today `feed` loops over `bytes` and sends every character except CR and LF through `emit`. `emit` appends the character to `out`, tests whether it is a comma, and otherwise tests the size of `m_field` before possibly appending there too. Most of a log is ordinary text, so nearly all of these calls do the same thing: copy one character into `out` and find that `m_field` is either still filling or already past its cap. The decisions that matter fall only on commas, CR and LF.

The second cost is `out` itself. `feed` reserves `bytes.size() + 1` and fills the string whether or not `sink` holds a function, and only the last two lines look at `sink`. The report code runs the log twice, first with an empty sink to learn the length, then with a sink that writes to the report. So the first pass probably copies the whole log, chunk by chunk, into strings that are destroyed unread.

Both problems sit in the same loop, so I rewrite the loop around runs. A run is the stretch at the front of `bytes` that holds no comma, CR or LF. It goes into `out` in one append if there is a sink, and into `m_field` in one capped append. After that the next character is either one of the three special ones or the end of the input. `emit` remains for the single characters that the loop decides about, namely the comma and a CR that turns out to be text.

I considered passing each run straight to the sink, which would avoid `out` altogether. That would turn one sink call per `feed` into one call per field, and the report's sink forwards every call to `report.write`. Many small writes are a poor exchange for one saved copy, and a sink could also notice the different grouping. Collecting the text in `out` and handing it over once at the end keeps the calls as they are.

To find the end of a run I use a plain loop with three comparisons. `find_first_of` with a three-character set would be shorter, but a library may implement it as a search of the set for every position, which brings back a call per character. The explicit loop is just as easy to read and does not depend on that. It goes into the unnamed namespace, because it needs nothing from the class and the class declaration should stay as it is.

The cap needs care. The present condition `m_field.size() <= kFieldCap` lets the field grow to one character past the cap, and that extra character is what marks the field as too long to be a time stamp. `kFieldCap` is 32, so a field of 40 characters ends up stored as 33. The capped append has to take `cap + 1 - field.size()` characters at most, and nothing once the field is already over the cap. For the 40 characters in one run the room is 33, so 33 are stored. If the same field arrives as 20 and 20, the first append stores 20, the second has room for 13, and the result is again 33. `emit` uses the same helper for a single character, so the rule and its comment exist in one place.

The CR handling is where a rewrite could go wrong. A CR is held in `m_pendingCr` because the LF that would complete the line break may come in the next call. At present the loop resolves it on the next character: an LF gives one comma, and anything else gives the CR as text before that character is handled. I keep the check at the head of the loop but let it decide only whether the CR is text. If the next character is an LF, the flag is cleared and the ordinary LF branch writes the comma and sets `m_atLineStart`. The separate comma and `continue` for CR LF therefore become unnecessary.

Take `09,x` followed by a CR in one call, and an LF followed by `y` in the next. Under the present lines the first call gives the sink `09,x` and leaves the CR pending, and the second gives `,y`. Under the new lines the first call copies the run `09`, emits the comma, copies the run `x` and sets `m_pendingCr`. The second call clears the flag, emits one comma for the LF and copies `y`. The sink receives the same two texts, and `m_atLineStart` is false at the end both ways.

Without a sink, the first of those calls today reserves room for 6 characters and fills in 4 that nobody reads. In the new loop the runs skip `out`, and the reserve is skipped as well. `emit` still appends its character, because it always writes to the string it is given, so I clear `out` after each special character when there is no sink. The string then never holds more than a CR and a comma. The alternative is another parameter on `emit`, which would change the class declaration for very little gain.

Comma and LF can share a branch, since both are written as a comma and both end the field. They differ only in `m_atLineStart`, which becomes true for LF and false for a comma in the text. That flag decides in `finish` whether a last line without its line break still needs a comma, so a log ending in a comma of its own must leave it false, as it does now.

`finish` builds a string just to hold one comma. It can call `endField` directly and, if there is a sink, pass it `","`. The order stays the same: the field is closed first, then the sink is called. The condition around it, including the dropped CR at the very end, needs no change.

A test should feed the same log whole, byte by byte, and cut between CR and LF, and compare the joined row text and `durationMinutes`. The input should include a lone CR, two CRs before an LF, empty lines, and fields of 32, 33 and more characters, some of them cut in the middle. Running each case with and without a sink should give the same duration, because the fields must not depend on whether anyone takes the text. It is also worth pinning that a call whose input is only a CR does not reach the sink when no CR is pending from before, since `out` is still empty then.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The length of the text at the start of `bytes` that the row takes as it
+// is: everything up to the first comma, CR or LF.
+std::size_t plainLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != ',' && bytes[length] != '\r'
+           && bytes[length] != '\n')
+        ++length;
+    return length;
+}
+
+// Appends `text` to `field`, but keeps no more than one character past the
+// cap: that one marks the field as too long to be a time stamp, whatever
+// its length.
+void appendCapped(std::string& field, std::string_view text, std::size_t cap)
+{
+    if (field.size() <= cap)
+        field += text.substr(0, cap + 1 - field.size());
+}
 
 } // namespace
 
@@ -28,39 +48,49 @@
 void LogRowText::emit(char c, std::string& out)
 {
     out += c;
-    if (c == ',') {
+    if (c == ',')
         endField();
-    } else if (m_field.size() <= kFieldCap) {
-        // One character past the cap marks the field as too long to be a
-        // time stamp, whatever its length.
-        m_field += c;
-    }
+    else
+        appendCapped(m_field, std::string_view(&c, 1), kFieldCap);
 }
 
 void LogRowText::feed(std::string_view bytes, const Sink& sink)
 {
     std::string out;
-    out.reserve(bytes.size() + 1);
-    for (const char c : bytes) {
+    if (sink)
+        out.reserve(bytes.size() + 1);
+    while (!bytes.empty()) {
         if (m_pendingCr) {
             m_pendingCr = false;
-            if (c == '\n') {
-                emit(',', out);
-                m_atLineStart = true;
-                continue;
-            }
-            emit('\r', out);
+            // Before an LF the CR belongs to the line break, which the LF
+            // below ends; before anything else it is text.
+            if (bytes.front() != '\n')
+                emit('\r', out);
         }
+
+        const std::string_view run = bytes.substr(0, plainLength(bytes));
+        if (!run.empty()) {
+            if (sink)
+                out += run;
+            appendCapped(m_field, run, kFieldCap);
+            m_atLineStart = false;
+            bytes.remove_prefix(run.size());
+            continue;
+        }
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (c == '\r') {
             m_pendingCr = true;
             m_atLineStart = false;
-        } else if (c == '\n') {
+        } else {
+            // A comma and an LF both end the field, only the LF the line.
             emit(',', out);
-            m_atLineStart = true;
-        } else {
-            emit(c, out);
-            m_atLineStart = false;
+            m_atLineStart = c == '\n';
         }
+        // Nobody takes the text without a sink, so it must not pile up.
+        if (!sink)
+            out.clear();
     }
     if (sink && !out.empty())
         sink(out);
@@ -72,10 +102,9 @@
     if (m_pendingCr || !m_atLineStart) {
         m_pendingCr = false;
         m_atLineStart = true;
-        std::string out;
-        emit(',', out);
+        endField();
         if (sink)
-            sink(out);
+            sink(",");
     }
 }
 
